In the panel preview, the code that draws the two trackbars spells out the same geometry twice, once for the seek bar and once with the axes exchanged for the volume bar. The dialog-unit rounding, the channel inset and the thumb position each exist as a pair of near-identical expressions, so a correction to one bar can easily miss the other. State each of these rules once and have both trackbars follow it. The preview image must stay exactly as it is now, pixel for pixel, and callers must not need any change.

DrawTrackbars builds two pixel rectangles, seek and volume, by calling qRound on x, y, width and height of the dialog-unit rectangles, each multiplied by kPixelsPerDialogUnit. That is eight calls for one rule. Two drawRoundedRect calls for the channels follow, and then two drawImage calls for the thumbs. In each pair the second expression is the first with x and y exchanged and width and height exchanged.

The repetition costs something because the exchange is done by hand. For the seek channel the thumbHalf inset goes on the left edge and the width, and the 1.5 offset goes on the vertical centre. For the volume channel the inset goes on the top edge and the height, and the offset goes on the horizontal centre. If someone adjusts the inset or the offset for one bar, the other still compiles and still draws something plausible, so the mismatch could go unnoticed in a picture meant for looking at the art.

I want three rules, each stated once: how dialog units become pixels, where the channel lies in a bar, and where the thumb lies in a bar. ToPixels takes the first, ChannelOf the second and ThumbOf the third. The last two are written for a horizontal bar only. A small SwapAxes helper lets the volume bar use them: it is swapped on the way in, and the result is swapped on the way out. SwapAxes is its own inverse, so the same helper serves both directions.

One alternative is to give ChannelOf and ThumbOf an orientation parameter and branch inside them. That gathers the expressions in one place, but both versions of each formula remain, which is the very thing I want to remove. Another is to transpose the painter's coordinate system and draw the volume bar as if it were horizontal. That would transpose the IDB_VOLUME_THUMB image as well, and this bitmap is already made for the vertical bar. Swapping only the rectangles leaves the image alone.

I also considered a table of trackbars with a single loop. It would interleave the fills, channels and thumbs of the two bars and switch antialiasing on and off for each of them. With only two bars, the present sequence of both backgrounds, both channels and then both thumbs is easy to read, and keeping it means I need no argument about painting order. So the calls stay in their order, and only their rectangle arguments get shorter.

The seek bar is a useful example. Its units are 4, 121, 104 and 8, and at 1.75 pixels per unit the present lines give x 7, y 212, width 182 and height 14. The channel starts at x 12 and y 216.5 and is 172 wide and 4 thick. The thumb has 182 minus 11, or 171, pixels of free travel, and 30 percent of that truncates to 51, so its left edge is at 58. ToPixels, ChannelOf and ThumbOf give the same numbers, because they use the same expressions on the same operands.

The volume bar exercises the swap. Its units 122, 119, 11 and 17 become x 214, y 208, width 19 and height 30. Today the channel is at x 221.5, y 213, 4 wide and 20 high, and the thumb is at x 214, y 212, 19 wide and 11 high. With the new code the swapped bar is at 208, 214 and measures 30 by 19. ChannelOf returns 213, 221.5, 20 by 4, and ThumbOf returns 212, 214, 11 by 19. Swapping those back gives exactly the present rectangles.

Two details of the arithmetic matter for identical pixels. QRect::center works in integers, so the order of halving and subtracting 1.5 has to stay: 223 minus 1.5 for the volume bar, not a centre computed in floating point. The thumb offset has to be truncated with int before it is added to the bar's edge, as it is now. SwapAxes is a template so that the channel stays a QRectF and the thumb stays a QRect, which means the painter gets the same argument types as today.

The comments move with the code they explain. The remark about qRound and SliderReach belongs on ToPixels, the one about the thumb's reach on ChannelOf, and the one about free travel on ThumbOf. The 30 percent figure goes, since the fraction is now a parameter. Above DrawTrackbars a short comment should explain the double swap, which would otherwise look odd at the call sites.

The helpers are local to this source file, so no declaration changes, and the tool's main program keeps calling CPanelPreview::Render with a folder and a zoom as before. A test should go through Render with a fixed set of bitmaps and compare the whole image with one rendered before the change. If it checks single spots, the most telling are the volume thumb's top edge at y 212 and the seek thumb's left edge at x 58, both before zooming, because a wrong swap or a changed truncation shows there first.

@@ -41,6 +41,39 @@
 constexpr int kChannelThickness = 4;
 constexpr int kTimeTextPixels = 11;
 
+// qRound gives one of the roundings SliderReach allows for; the seek bar becomes x 7, y 212, 182
+// by 14.
+QRect ToPixels(const QRect& units)
+{
+    const auto scaled = [](int length) { return qRound(length * kPixelsPerDialogUnit); };
+    return QRect(scaled(units.x()), scaled(units.y()), scaled(units.width()),
+                 scaled(units.height()));
+}
+
+// Exchanges x with y and width with height; applied twice it gives the rectangle back.
+template <typename Rect>
+Rect SwapAxes(const Rect& rect)
+{
+    return Rect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The channel of a horizontal trackbar, inset by half a thumb at each end, so it spans only the
+// range the thumb's centre can reach.
+QRectF ChannelOf(const QRect& bar)
+{
+    const int thumbHalf = THUMB_SHORT_SIDE / 2;
+    return QRectF(bar.left() + thumbHalf, bar.center().y() - 1.5,
+                  bar.width() - 2 * thumbHalf, kChannelThickness);
+}
+
+// The thumb of a horizontal trackbar: its left edge lies the given fraction of the way along the
+// free travel, and it is stretched to the trackbar's full height.
+QRect ThumbOf(const QRect& bar, double fraction)
+{
+    return QRect(bar.left() + int((bar.width() - THUMB_SHORT_SIDE) * fraction), bar.top(),
+                 THUMB_SHORT_SIDE, bar.height());
+}
+
 } // namespace
 
 // The skin is converted so it can be painted on; the logo is cropped to the pane's 231 by 202, and
@@ -79,43 +112,25 @@
     return QImage(QDir(folder).filePath(names.first()));
 }
 
-// qRound gives one of the roundings SliderReach allows for; the seek bar becomes x 7, y 212, 182
-// by 14.
+// ChannelOf and ThumbOf work on horizontal bars, so the volume bar goes in with its axes swapped
+// and the result is swapped back.
 void CPanelPreview::DrawTrackbars(QImage& view, const QString& folder)
 {
     // Roughly what a trackbar paints: its background, a rounded channel and the thumb
     // stretched onto a thumb rectangle as tall (or wide) as the control allows.
-    const QRect seek(qRound(kSeekSliderUnits.x() * kPixelsPerDialogUnit),
-                     qRound(kSeekSliderUnits.y() * kPixelsPerDialogUnit),
-                     qRound(kSeekSliderUnits.width() * kPixelsPerDialogUnit),
-                     qRound(kSeekSliderUnits.height() * kPixelsPerDialogUnit));
-    const QRect volume(qRound(kVolumeSliderUnits.x() * kPixelsPerDialogUnit),
-                       qRound(kVolumeSliderUnits.y() * kPixelsPerDialogUnit),
-                       qRound(kVolumeSliderUnits.width() * kPixelsPerDialogUnit),
-                       qRound(kVolumeSliderUnits.height() * kPixelsPerDialogUnit));
+    const QRect seek = ToPixels(kSeekSliderUnits);
+    const QRect volume = ToPixels(kVolumeSliderUnits);
     QPainter painter(&view);
     painter.fillRect(seek, QColor(ArtPalette::kSeekBackground));
     painter.fillRect(volume, QColor(ArtPalette::kVolumeBackground));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(ArtPalette::kBodyShade));
     painter.setBrush(QColor(ArtPalette::kChannel));
-    const int thumbHalf = THUMB_SHORT_SIDE / 2;
-    // The channel is inset by half a thumb at each end, so it spans only the range the thumb's
-    // centre can reach.
-    painter.drawRoundedRect(QRectF(seek.left() + thumbHalf, seek.center().y() - 1.5,
-                                   seek.width() - 2 * thumbHalf, kChannelThickness),
-                            2, 2);
-    painter.drawRoundedRect(QRectF(volume.center().x() - 1.5, volume.top() + thumbHalf,
-                                   kChannelThickness, volume.height() - 2 * thumbHalf),
-                            2, 2);
+    painter.drawRoundedRect(ChannelOf(seek), 2, 2);
+    painter.drawRoundedRect(SwapAxes(ChannelOf(SwapAxes(volume))), 2, 2);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The thumb's left edge lies 30 percent of the way along the free travel, and it is stretched
-    // to the trackbar's full height.
-    const int seekX = seek.left() + int((seek.width() - THUMB_SHORT_SIDE) * kSeekFraction);
-    painter.drawImage(QRect(seekX, seek.top(), THUMB_SHORT_SIDE, seek.height()),
-                      Load(folder, IDB_SEEK_THUMB));
-    const int volumeY = volume.top() + int((volume.height() - THUMB_SHORT_SIDE) * kVolumeFraction);
-    painter.drawImage(QRect(volume.left(), volumeY, volume.width(), THUMB_SHORT_SIDE),
+    painter.drawImage(ThumbOf(seek, kSeekFraction), Load(folder, IDB_SEEK_THUMB));
+    painter.drawImage(SwapAxes(ThumbOf(SwapAxes(volume), kVolumeFraction)),
                       Load(folder, IDB_VOLUME_THUMB));
 }
 
